A kept line carries more than its bytes: it records where it starts in the input, and which of its names are its own. The KeptLines and LineKeeper tests compare bytes and single names, but they check no start offset and no division between own and other names. A wrong value in either would pass unnoticed. Please extend the tests to pin both down: after a rewind, for a line kept by taking its buffer over and the short lines after it, and for a line found after earlier blocks or in a block that was taken back.

The helper keep_copy is how the first KeptLines test puts lines in, and it fixes two of the four arguments of keep: the offset is always 0 and the number of own names is always 1. The test then compares the bytes of each line and its first name. Line::offset and Line::own_names are therefore filled with constants and not looked at again, so the test would pass even if keep dropped the offset or a rewind left an old one behind.

The same gap appears where the values come from a real scan. The take-over test compares found_line for each of the three names and checks that lines_taken_over is 1, but it does not ask where the lines start. The last LineKeeper test checks the bytes of the final line only. The header describes the offset as the place where a line starts in the decompressed input, so it is a promise to whoever reads the kept lines, and these tests are the natural place to hold it.

I want the helper to accept these values without disturbing the calls that do not care. A function keep_copy_for takes the full set: line, names, number of own names and offset. keep_copy stays as the short form for one name and gains an offset that defaults to 0. I could turn the name parameter of keep_copy into a list instead, but then every existing call would need braces for no benefit. Calling room_for and keep by hand in the new test would repeat the copy that the helper exists to hide.

In the first test the lines get the offsets they would have if they followed one another in a file. The three lines are 1500001, 2 and 3000001 bytes long, so they start at 0, 1500001 and 1500003, and the next line would start at 4500004. Today all of them are stored with 0. The two lines that the rewind discards keep the default offset 0, while the line "f\n" kept after it gets 4500004. If the rewind left the discarded entry in place, the offset at index 3 would be 0 and not 4500004, but the existing size check would fail and end the test before the new check is reached.

Names need a case of their own, because a line with one name cannot show the difference between names and own_names. KeptLines stores the names of all lines in one vector, and each line holds the position where its names begin and their count. I keep "a\n" with names 4, 2, 6, of which the first two are its own, then keep and discard a line with names 8 and 9, then keep "c\n" with names 5 and 3, of which one is its own. The expected answers are 4, 2, 6 and 4, 2 for the first line, and 5, 3 and 5 for the second. If rewind failed to cut the name list and the position were computed from a stale count, the second line would show 8 and 9.

The take-over test is where an offset is most likely to go wrong, since the buffer is given away in the middle of a scan and the bytes after the long line go on in a fresh one. The offset depends on the distance between the line and its block, so it should not change with the buffer. GENE is 22 bytes, which makes the long line 8400985 bytes with TAKE_OVER_SIZE at 8 MiB. The three lines should start at 0, 8400985 and 8401016, whatever the piece size is. I write these as sums of string sizes, so that the test stays right if the lines change.

Those checks index run.kept directly, so the number of kept lines has to be asserted first. Each of the three lines names one wanted name, and the lines are handed out in file order, so exactly three are kept, in that order. I use ASSERT_EQ for the count, because indexing past the end would be undefined behaviour, and I attach the piece size to every message, as the existing checks do.

The remaining case is the running offset in LineEngine. It counts the bytes handed out and not taken back, so a block that matches nothing must move it forward and a forget must move it back. I hand over a 31-byte block that names B, then a block with a 31-byte line for C followed by the line for A. The A line must start at 62. After forget nothing is kept, and the same block handed over again must give 62 again. An engine that forgot the lines but not their bytes would give 124 on the second reading.

After the second forget I hand over a last line without a newline through take_last_line. It takes the place of the block taken back, so it must start at 31. This matters because a line from a reader's own buffer is decided on and kept by a separate branch of LineKeeper, which computes the offset itself. EngineRun has to be non-const for this, since take_last_line is not a const member.

The implementation of LineEngine::forget still has to be checked against this reading, but its header comment on offset says that bytes taken back do not count and the contract of forget_last_lines says that the same stretch is read anew, so the expectations follow from them. All existing checks keep their expected values, and only the tests change.

@@ -20,10 +20,18 @@
 
 const std::string GENE = "chr1\tR\tgene\t1\t2\t.\t+\t.\t";
 
-void keep_copy(KeptLines& kept, const std::string& line, std::uint32_t name) {
+// Keeps a copy of `line`, which starts at `offset` in the input, with
+// `names`, the first `own_names` of them the line's own.
+void keep_copy_for(KeptLines& kept, const std::string& line,
+                   const std::vector<std::uint32_t>& names, std::uint32_t own_names,
+                   std::uint64_t offset) {
   std::memcpy(kept.room_for(line.size()), line.data(), line.size());
-  const std::uint32_t names[] = {name};
-  kept.keep(line.size(), 0, names, 1);
+  kept.keep(line.size(), offset, names, own_names);
+}
+
+void keep_copy(KeptLines& kept, const std::string& line, std::uint32_t name,
+               std::uint64_t offset = 0) {
+  keep_copy_for(kept, line, {name}, 1, offset);
 }
 
 TEST(KeptLines, KeepsViewsValidAcrossChunksAndRewindsToAMark) {
@@ -31,21 +39,46 @@
   // Lines longer than a chunk, and short ones between them.
   const std::vector<std::string> first = {std::string(1500000, 'a') + "\n", "b\n",
                                           std::string(3000000, 'c') + "\n"};
-  for (std::uint32_t i = 0; i < first.size(); ++i) keep_copy(kept, first[i], i);
+  // Where each line starts, and last where the line after them would.
+  std::vector<std::uint64_t> starts = {0};
+  for (std::uint32_t i = 0; i < first.size(); ++i) {
+    keep_copy(kept, first[i], i, starts.back());
+    starts.push_back(starts.back() + first[i].size());
+  }
   const std::string_view a = kept[0].bytes;
   const KeptLines::Mark mark = kept.mark();
   keep_copy(kept, std::string(2500000, 'd') + "\n", 7);
   keep_copy(kept, "e\n", 8);
   kept.rewind(mark);
   ASSERT_EQ(kept.size(), first.size());
-  keep_copy(kept, "f\n", 9);
+  keep_copy(kept, "f\n", 9, starts.back());
   EXPECT_EQ(a.data(), kept[0].bytes.data()) << "a view of a kept line stays valid";
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(kept[i].bytes, first[i]);
     EXPECT_EQ(kept.names(kept[i])[0], i);
+    EXPECT_EQ(kept[i].offset, starts[i]);
   }
   EXPECT_EQ(kept[3].bytes, "f\n");
   EXPECT_EQ(kept.names(kept[3])[0], 9U);
+  EXPECT_EQ(kept[3].offset, starts.back());
+}
+
+// The names of all lines lie in one list: each line finds its stretch of
+// it, also after a rewind cut the list, and its own names come first there.
+TEST(KeptLines, TellsEachLinesNamesAndWhichOfThemAreItsOwn) {
+  using Names = std::vector<std::uint32_t>;
+  const auto listed = [](const auto& names) { return Names(names.begin(), names.end()); };
+  KeptLines kept;
+  keep_copy_for(kept, "a\n", {4, 2, 6}, 2, 0);
+  const KeptLines::Mark mark = kept.mark();
+  keep_copy_for(kept, "b\n", {8, 9}, 2, 2);
+  kept.rewind(mark);
+  keep_copy_for(kept, "c\n", {5, 3}, 1, 2);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(listed(kept.names(kept[0])), (Names{4, 2, 6}));
+  EXPECT_EQ(listed(kept.own_names(kept[0])), (Names{4, 2}));
+  EXPECT_EQ(listed(kept.names(kept[1])), (Names{5, 3}));
+  EXPECT_EQ(listed(kept.own_names(kept[1])), (Names{5}));
 }
 
 // A line too long to be worth copying, read into the reader's buffer, is
@@ -66,6 +99,10 @@
     EXPECT_EQ(found_line(search, run.kept, 1), short_b) << piece;
     EXPECT_EQ(found_line(search, run.kept, 2), short_c) << piece;
     EXPECT_EQ(run.kept.lines_taken_over(), 1U) << piece;
+    ASSERT_EQ(run.kept.size(), 3U) << piece;
+    EXPECT_EQ(run.kept[0].offset, 0U) << piece;
+    EXPECT_EQ(run.kept[1].offset, long_a.size()) << piece;
+    EXPECT_EQ(run.kept[2].offset, long_a.size() + short_b.size()) << piece;
   }
 }
 
@@ -88,5 +125,27 @@
   EXPECT_EQ(last.kept[0].bytes, GENE + "gene=A;x");
 }
 
+// Blocks that matched nothing count towards a line's start; a block taken
+// back does not, as the same stretch of the input is handed out anew.
+TEST(LineKeeper, SaysWhereALineStartsAfterEarlierBlocksAndOnesTakenBack) {
+  const NamePatterns patterns = build_name_patterns("A");
+  const std::string before = GENE + "gene=B;y\n";
+  const std::string skipped = GENE + "gene=C;z\n";
+  const std::string found = GENE + "gene=A;x\n";
+  testing::EngineRun run(first_line_matcher(patterns, select_gene_field_search().find));
+  EXPECT_FALSE(run.take(before));
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_TRUE(run.take(skipped + found)) << reading;
+    ASSERT_EQ(run.kept.size(), 1U) << reading;
+    EXPECT_EQ(run.kept[0].bytes, found) << reading;
+    EXPECT_EQ(run.kept[0].offset, before.size() + skipped.size()) << reading;
+    run.forget();
+    EXPECT_TRUE(run.kept.empty()) << reading;
+  }
+  EXPECT_TRUE(run.take_last_line(GENE + "gene=A;x"));
+  ASSERT_EQ(run.kept.size(), 1U);
+  EXPECT_EQ(run.kept[0].offset, before.size());
+}
+
 }  // namespace
 }  // namespace gffgene
